EndFrame can throw away a growth buffer that is much larger than the excess it wants to shed, even though a mesh drawn in the previous frame lives in it. A mesh bigger than a growth step gets a buffer of its own size, so such a mesh can lose its buffer at the end of a frame and need it again in the next one. A growth buffer larger than the excess should survive while it holds data of the previous frame. Once no such data is in it, it should go as it does today, and smaller growth buffers should still be released.

EndFrame decides how much buffer memory to give back by comparing what the two sets hold with what was needed recently. The recent need, used, is the capped size of the old list plus the bytes of the previous frame's list. The excess is the total minus used minus a quarter of used. While that excess is above DeviceMemory3, the loop takes the head of growth_, subtracts its size and empties it through EvictItemsInBuffer.

The loop condition only asks whether there is enough excess to start. It never asks whether the buffer at the head fits into that excess. For ordinary growth buffers this does no harm: the vertex and index growth sizes add up to at most DeviceMemory3, so each one is smaller than any excess that lets the loop run. MakeRoom has a second path, though. When a request is larger than the set's GrowthSize, it sets grow to bytes and makes a buffer of that size, which can be far larger than DeviceMemory3. That buffer is pushed onto the same list, at the front.

Take DeviceMemory3 as 8 MB and a total of 36 MB, of which 20 MB is the newest growth buffer, made for one large mesh. The old list is empty and the previous frame's items take 22 MB, including that mesh. Then used is 22, a quarter of it is 5.5, and the excess is 8.5 MB. This is above 8, so the present loop takes the 20 MB buffer and the excess becomes -11.5. The cache is left with 16 MB, less than the 22 MB the previous frame used, and the mesh that was just drawn is evicted. If the next frame draws it again, it has to be generated again and asks for another 20 MB buffer, which brings the total back to 36 MB and sets up the same result. If the item is still fenced, the old buffer probably also has to stay alive for a while next to its replacement.

The rule I want is narrow: pass over a growth buffer when its size is greater than the current excess and an item in the previous frame's list has its vertices or indices there. In the example 20 is greater than 8.5 and the mesh is in the list, so the buffer stays and the loop moves on to the next older one. If that is a 4 MB buffer, it goes, the excess drops to 4.5, and the loop stops with 32 MB in total, still above the 27.5 MB that used and its margin ask for.

Both halves of the condition are needed. Comparing the size alone would hold on to large buffers that nobody draws from. Suppose the total is 24 MB, the old list counts for 4 MB and the previous frame's list is empty: the excess is 19 MB, so a 20 MB buffer would be kept although its mesh is only in the old list. With the second half it is released, as it is now. Testing only for use would go wrong the other way, because a single small mesh in each ordinary growth buffer would stop the cache from shrinking.

I considered stopping the loop at the first buffer that does not fit. It is simpler, but the large buffer is often the newest, so it would shield all the older growth buffers behind it, and the memory that can be released would stay. Sorting the list by size or by idleness would change which ordinary buffers go first, and nothing here calls for that.

Passing over an entry means the loop can no longer always take the head. I follow the address of the link instead, starting at growth_, so that the head and an inner entry are unlinked by the same assignment. One pass is enough: the excess only falls while the loop runs, so a buffer that was too large when it was passed over does not fit later in the same pass.

The check for use is a small function in the anonymous namespace, since it needs only a list and a buffer and no member of the cache. It walks the list only when the size comparison has already succeeded, so ordinary growth buffers cost no extra work. EndFrame takes a reference to the previous frame's list once and uses it both for used and for this check, so the bytes counted as needed and the items that protect a buffer come from the same place. The comments in MakeRoom and the overview have to say that EndFrame may pass over a buffer.

One limit remains. A large mesh can have its indices in an ordinary growth buffer, and if that buffer is given up, the mesh goes with it, as it does today. Protecting the partner buffer as well would mean tracking items across both sets, which I leave out here.

A test should create an item larger than the growth step, put it in the previous frame's list with an excess above DeviceMemory3 but below the buffer's size, and check that the buffer is still in the growth list after EndFrame while an older ordinary one is gone. A second case should let the item age out of that list and check that the large buffer is then released. A size exactly equal to the excess counts as fitting, so that buffer is released even when in use, and this boundary deserves a case too.

@@ -23,7 +23,8 @@
 // from each set, with MakeRoom evicting items or adding a growth buffer when a set is full.
 // MapItemBuffers then gives write pointers, which last until UnlockBuffers passes the bytes to the
 // GPU. EvictItem parks an item whose draw fence is still pending, and EndFrame drops growth
-// buffers beyond recent need.
+// buffers beyond recent need. It passes over a buffer larger than that excess while a mesh of the
+// previous frame is in it.
 constexpr uint32_t kMeshCacheUnit = 16;
 
 // Rounds up, so 17 bytes take 2 units and 0 bytes take none. Allocating and freeing must both go
@@ -36,6 +37,17 @@
 bool MeshCacheItemPending(const Render::MeshCacheItem* item) {
     Fence* fence = item->pFence ? item->pFence->GetFence() : nullptr;
     return fence && fence->IsPending(RenderSync::kFenceAfterDraw);
+}
+
+// True when at least one item of the list has its vertices or its indices in the buffer. The walk
+// is linear, so callers should rule out cheaper cases first.
+bool MeshCacheListUsesBuffer(const MeshCacheListSet::List& list, const MeshBuffer* buffer) {
+    for (const Render::MeshCacheItem* i = list.First; i; i = i->ListNext) {
+        auto* item = static_cast<const MeshCacheItem*>(i);
+        if (item->VertexBuffer == buffer || item->IndexBuffer == buffer)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -486,7 +498,8 @@
         // more.
         if (bytes > set.GrowthSize) {
             // A mesh larger than a growth step (a huge shape's split ranges) gets a buffer of
-            // its own size while the device budget allows it.
+            // its own size while the device budget allows it. Such a buffer can be larger than
+            // the excess EndFrame wants to shed, which is why EndFrame compares the two.
             if (bytes > grow)
                 return false;
             grow = bytes;
@@ -497,7 +510,8 @@
             if (MeshBuffer* b = set.CreateBuffer(grow, MeshBuffer::kGrowth, deferred_, noDriverCommandLists_,
                                                  device_.Get())) {
                 // Vertex and index growth buffers share this list, newest first, which is the
-                // order in which EndFrame gives them up.
+                // order in which EndFrame looks at them. It may pass over one and give up an
+                // older one instead.
                 b->ListNext = growth_;
                 growth_ = b;
                 return true;
@@ -619,16 +633,30 @@
     uint64_t tail = lists_.Lists[MeshCacheListSet::kListOld].Bytes;
     if (tail > params_.DeviceMemory4)
         tail = params_.DeviceMemory4;
-    uint64_t used = tail + lists_.Lists[MeshCacheListSet::kListPrevFrame].Bytes;
+    // Counts towards the recent need here and protects large growth buffers below.
+    const MeshCacheListSet::List& recent = lists_.Lists[MeshCacheListSet::kListPrevFrame];
+    uint64_t used = tail + recent.Bytes;
     uint64_t total = vertexSet_.TotalBytes + indexSet_.TotalBytes;
     // Keeps a quarter more than recent use. With 40 MB in total, an old list capped at 4 MB and 12
     // MB from the previous frame, used is 16 and the excess is 40 - 16 - 4 = 20 MB. If
     // DeviceMemory3 is 8 MB, two growth buffers of 8 MB go, leaving 4. The signed type allows a
     // negative excess.
     int64_t excess = int64_t(total) - int64_t(used) - int64_t(used / 4);
-    while (excess > int64_t(params_.DeviceMemory3) && growth_) {
-        MeshBuffer* b = growth_;
-        growth_ = b->ListNext;
+    // Following the address of the link lets a buffer behind one that stays be unlinked the same
+    // way as the head. The excess only falls, so a buffer passed over once need not be tried again.
+    MeshBuffer** link = &growth_;
+    while (excess > int64_t(params_.DeviceMemory3) && *link) {
+        MeshBuffer* b = *link;
+        // A buffer made for one large mesh can exceed the excess. With an excess of 9 MB, giving
+        // up a buffer of 20 MB would leave less than recent use, and a mesh drawn from it in each
+        // frame would be evicted and made again every time. Without a mesh of the previous frame
+        // in it, the buffer goes whatever its size. Ordinary growth buffers are no larger than
+        // DeviceMemory3 and so always fit.
+        if (int64_t(b->GetSize()) > excess && MeshCacheListUsesBuffer(recent, b)) {
+            link = &b->ListNext;
+            continue;
+        }
+        *link = b->ListNext;
         b->ListNext = nullptr;
         excess -= int64_t(b->GetSize());
         bool gone = EvictItemsInBuffer(b);
